In the fading interpolation modes, the rows above and below the source are still worked out one pixel at a time across the middle of the picture, while the rows inside it use the vector kernels. With a strong enlargement, or a start well in front of the source, there are many such rows, and they cost far more than their neighbours. Please bring the middle run of these rows up to kernel speed wherever the fast kernels are in use and the source row is fully readable. The output must stay byte for byte the same. Slightly more scratch memory is fine.

`Middle` decides how the middle run of a row is drawn. With `fast_` set, `Shape::kFull` and `Shape::kHorizontalOnly` go to `LerpRun`, and every other shape falls through to `Slow`. The shapes that fall through include `kEdgeH`, `kTopMiddle` and `kBottomMiddle`, which blend a source row with the background above or below the source. `Slow` evaluates a shape for each pixel, with range-checked loads and up to three lerps of four lanes.

For a picture that only just crosses its source edge this hardly matters, because few rows are affected. The number of such rows grows with the enlargement, though, and also with a start well in front of the source. Each of them then costs a full width of scalar work, although the columns are the same ones that the kernel already has a plan for.

The three shapes are simpler than they look. `kEdgeH` is lerp(bg, lerp(p, q, wx), wy). `kTopMiddle` is a two-by-two with background in both upper places, and lerp(bg, bg, wx) is exactly bg, because `Lerp` adds the shifted product of a zero difference. So `kTopMiddle` gives the same value as `kEdgeH`. `kBottomMiddle` is the mirror image, lerp(lerp(p, q, wx), bg, wy).

All three are therefore one row interpolated across and then one lerp down against a row of constant background. Both steps already exist: `rows->Get` returns the interpolated source row, and `down_` mixes two rows with one weight. The only thing missing is a row that holds the background, laid out as target pixels.

I could write dedicated kernels for a constant operand, but they would belong to the row forms in other files and would need a version for each instruction set. I could also make `Slow` cheaper by moving the shape decision out of its loop, but it would stay scalar. A background row costs one more scratch row and reuses kernels that are documented to give equal bytes in all forms.

Take one byte with background 100, p = 20, q = 60, wx = 128 and wy = 64. The row interpolated across holds 20 + (40 * 128 >> 8) = 40. For `kEdgeH` or `kTopMiddle`, `Slow` then gives 100 + (-60 * 64 >> 8) = 85, and `down_` with the background row first gives the same 85. For `kBottomMiddle` both ways give 40 + (60 * 64 >> 8) = 55. The order of the operands matters, so I name the two directions in a small `Fade` enum and map the shapes to it in `FadeOf`.

`down_` takes weights from 1 to 255 only, so a weight of 0 needs its own branch. When fading out of the background, weight 0 means pure background, so the run becomes a plain copy of the background row and no source row is touched. When fading into the background, weight 0 means that the interpolated row is copied as it is. A weight of 255 is an ordinary lerp that does not quite reach the second operand, and the scalar path treats it the same way.

The row weight is taken as `p_.down.words[y] & 255`, as `LerpRun` already receives it. That is right because the interpolating modes store one weight in all four bytes of a word. Area weighting differs between bytes and must stay on the scalar path. I expect `fast_` to be off for that mode, and this is worth checking, since the new branch relies on the flag exactly as the two branches before it do.

The fourth byte needs care. For a 3-byte source and a 4-byte target, the kernel writes 0 there, and the scalar path writes 0 as well, so `FillBackground` clears the fourth lane when `kFrom` is 3. With a background whose fourth byte is 0x80, the result is then lerp(0, 0, wy) = 0, as before. A 4-byte source keeps all four background lanes, and a 3-byte target simply takes the first three.

These shapes also spill: behind a 3-byte run, `Slow` stores the fourth lane of the last pixel. If a right run follows, its first pixel covers that byte, so the spill has no effect. If no right run follows, the byte lands behind the row and would be lost on the fast path. In that case I let `Slow` redo just the last pixel, which writes the same three bytes again and stores the spill as before.

Reading is the other difference. The scalar loads treat bytes outside `p_.readable` as 0, while the kernel may read a whole source row. `FadeRun` therefore uses the kernel only when the full row of `p_.source.width * kFrom` bytes lies in that range, and hands the run to `Slow` otherwise. A run of pure background skips this check because it reads nothing from the source.

I use `rows->Get` for these rows even when the picture is reduced, where `LerpRun` avoids the row store. The interpolated row has to stand somewhere before it can be mixed, and the two rows of scratch memory are there in any case. When enlarging, neighbouring fading rows often share a source row, so it is then interpolated across once and found again.

In `Run` the scratch block holds the plans, two interpolated rows and the memory that `rows_` wants. I put the background row between the last two, and only when `Fades` says that a fading band exists and the mode is not nearest. `rowBytes` is a multiple of whole lines, so everything behind it stays aligned. It remains a single request, so the behaviour when memory is refused does not change, although a fading picture asks for one row more.

A test should compare fading pictures with a scalar reference built from `ShapeValue`, for all four pixel-size pairs and every vector level. It should start in front of the source and end behind it, and cover row weights of 0, 1 and 255 and a background with a nonzero fourth byte. For 3-byte targets it should also check the byte behind each row, including a picture without a right run if the axis table can produce one.

@@ -41,6 +41,28 @@
   return fade ? kFadeMixed : kBilinearMixed;
 }
 
+/// How the middle run of a row above or below the source takes in the background. `across` is the
+/// source row interpolated across.
+enum class Fade : std::uint8_t {
+  kNone,
+  kOutOf,  ///< lerp(bg, across, wy)
+  kInto    ///< lerp(across, bg, wy)
+};
+
+/// Background interpolated across is the background, so that a two by two with background in a
+/// whole row is one lerp down.
+constexpr Fade FadeOf(Shape shape) {
+  switch (shape) {
+    case Shape::kEdgeH:
+    case Shape::kTopMiddle:
+      return Fade::kOutOf;
+    case Shape::kBottomMiddle:
+      return Fade::kInto;
+    default:
+      return Fade::kNone;
+  }
+}
+
 /// A column kernel with its plan for one run.
 template <class Kernel>
 struct PlannedColumns {
@@ -88,9 +110,12 @@
         static_cast<std::uint64_t>(WholeLines(std::int64_t{kTo} * run.count) + kLineBytes);
     const auto planBytes =
         static_cast<std::uint64_t>(WholeLines(pick_.bytes) + WholeLines(lerp_.bytes));
-    WorkArray<std::uint8_t> memory(planBytes + 2 * rowBytes + rows_.Bytes());
+    // Plans, two rows interpolated across, the background's row if there is one, the target's row.
+    const bool fades = !nearest && Fades();
+    const std::uint64_t workBytes = planBytes + (fades ? 3u : 2u) * rowBytes;
+    WorkArray<std::uint8_t> memory(workBytes + rows_.Bytes());
     if (!memory) return;
-    rows_.Place(memory.data() + planBytes + 2 * rowBytes);
+    rows_.Place(memory.data() + workBytes);
     down_ = kGrayRowForms[WidestForm(kGrayRowForms)]->down;
     pack_ = kRgbRowForms[WidestForm(kRgbRowForms)]->pack;
     if (nearest) {
@@ -99,6 +124,7 @@
       return;
     }
     if (fast_) lerp_.Make(memory.data());
+    if (fades) FillBackground(memory.data() + planBytes + 2 * rowBytes, run.count);
     Rows rows({&lerp_}, memory.data() + planBytes, rowBytes);
     for (std::int32_t y = 0; y < p_.target.height; ++y) {
       out_ = rows_.Begin(y);
@@ -126,6 +152,30 @@
   }
 
   bool SameWidth() const { return p_.source.width == p_.target.width; }
+
+  /// @return whether a band above or below the source has fast rows that want the background.
+  bool Fades() const {
+    const AxisEdges& edges = p_.down.edges;
+    const bool above = edges.first > 0 && FadeOf(regions_.shapes[0][1]) != Fade::kNone;
+    const bool below =
+        edges.last < p_.target.height && FadeOf(regions_.shapes[2][1]) != Fade::kNone;
+    return fast_ && (above || below);
+  }
+
+  /// Makes the background's row of @p count target pixels. The fourth byte that a 3-byte source
+  /// doesn't have is 0, as the kernels write it.
+  void FillBackground(std::uint8_t* row, std::int32_t count) {
+    backgroundRow_ = row;
+    Lanes pixel = background_;
+    if (kFrom == 3) pixel.v[3] = 0;
+    for (std::int32_t i = 0; i < count; ++i, row += kTo) std::memcpy(row, pixel.v, kTo);
+  }
+
+  /// @return whether a kernel may read all of a source row.
+  bool IsReadable(const std::uint8_t* row) const {
+    return row >= p_.readable.begin &&
+           p_.readable.end - row >= std::int64_t{p_.source.width} * kFrom;
+  }
 
   /// The shape of an edge run. Some corners are copies in the first and the last row.
   Shape Edge(int band, int run, std::int32_t y) const {
@@ -164,9 +214,40 @@
       LerpRun(run, p_.SourceRow(y), p_.down.words[y] & 255, rows);
     } else if (fast_ && shape == Shape::kHorizontalOnly) {
       LerpRun(run, p_.SourceRow(y), 0, rows);
+    } else if (fast_ && FadeOf(shape) != Fade::kNone) {
+      FadeRun(y, shape, run, rows);
     } else {
       Slow(y, shape, run);
     }
+  }
+
+  /// A run above or below the source: its row interpolated across, then down with the background's.
+  void FadeRun(std::int32_t y, Shape shape, RgbRun run, Rows* rows) {
+    if (run.count <= 0) return;
+    const bool outOf = FadeOf(shape) == Fade::kOutOf;
+    const auto weight = static_cast<std::int32_t>(p_.down.words[y] & 255);
+    const bool onlyBackground = outOf && weight == 0;
+    const std::uint8_t* row = p_.SourceRow(y);
+    if (!onlyBackground && !IsReadable(row)) {
+      Slow(y, shape, run);
+      return;
+    }
+    std::uint8_t* out = out_ + std::int64_t{run.start} * kTo;
+    const std::int32_t bytes = kTo * run.count;
+    if (onlyBackground) {
+      std::memcpy(out, backgroundRow_, static_cast<std::size_t>(bytes));
+    } else {
+      const std::uint8_t* across = rows->Get(row);
+      if (weight == 0) {
+        std::memcpy(out, across, static_cast<std::size_t>(bytes));
+      } else if (outOf) {
+        down_(out, backgroundRow_, across, weight, bytes);
+      } else {
+        down_(out, across, backgroundRow_, weight, bytes);
+      }
+    }
+    // A right run covers the fourth byte of the last pixel. Without one it spills behind the row.
+    if (kTo == 3 && p_.Right().count <= 0) Slow(y, shape, {run.start + run.count - 1, 1});
   }
 
   /// A run interpolated across and, with a weight, down. No fourth byte of a 3-byte pixel spills
@@ -253,6 +334,7 @@
   TargetRows rows_;
   std::uint8_t* out_ = nullptr;  // of the row that is being made
   Lanes background_;
+  const std::uint8_t* backgroundRow_ = nullptr;  // as long as the middle run, if rows fade
   bool fast_ = false;
   PlannedColumns<RgbPickKernel> pick_;
   PlannedColumns<RgbLerpKernel> lerp_;
